When "Add new job" runs out of disk space, the user sees only "Dencryption failed!", "Failed to update GZ file!" or "Decompression failed!". These texts suggest a damaged export file, although freeing some space would be enough. If there is too little room to decipher the export, to create or fill the new job's description and packed files, or to unpack the job data, the message should say that there is not enough free disk space. Other failures must keep their present texts, and an import that succeeds today must still succeed.

An import writes its data several times: the deciphered package goes into a temporary file, its two parts go into the description and the packed file, and the job data is then unpacked into the ".ztp" file. Any of these writes can meet a full disk. Today `fail` receives only a fixed text for the step, so the cause is lost even where the system has just reported it.

The result is misleading. "Dencryption failed!" and "Decompression failed!" read as statements about the export file, and a user who believes them looks for another copy of the file. With a full disk, the next copy fails in the same way. The useful information is that the disk has no room, because the user can act on that.

The steps fall into two groups. Creating the job files and copying into them happen through `createNew`, `open` and `platform::copyAll`, which all leave a reason in `errno`. The two conversions run on a worker thread, and `convert` returns only a bool, so there is no `errno` to look at afterwards. Both groups need to end in the same message, but they need different evidence.

For the common part I give `fail` a second parameter, `error`, which defaults to 0. When it is `ENOSPC` or `EDQUOT`, the step's own text is replaced by the new one. I include `EDQUOT` because a user who has reached a quota has the same problem and the same remedy. Calls that pass no error keep their behaviour, and the caption and the returned `ImportResult` do not depend on the parameter.

For the copies, `errno` is meaningful only when `copyAll` returns nullopt. A copy that ends early with a valid count, or an empty description, has not set it, and an old value could still be there. I therefore pass `copiedText ? 0 : errno`, and the same for `copiedData`. After a failed `createJobFile` or `createNew` the value is fresh and can be passed directly. The branch for `EEXIST` stays in front, so the case in which every number is taken remains silent.

For the conversions I could search `GetErrorText` for the system's wording. The header promises a reason there, but not its form, so matching on it would be fragile. Instead I compare two quantities: the bytes the step had to write, and the room `statvfs` reports for the working directory. If the room is smaller, `spaceError` returns `ENOSPC`, and `fail` handles it like any other error.

The comparison happens only after a step has failed. Checking in advance would save a hopeless conversion, but it could also refuse an import that works today. A file system with transparent compression can hold more PostScript than its free block count suggests, and the superuser may use blocks that `f_bavail` leaves out. After a failure, the check can change only the wording, never the outcome.

The size needed for deciphering is the size of the export file. The package inside is probably slightly smaller because the cipher adds its key, so the comparison is marginally pessimistic. That matters only when the free space lies within that small difference. If the export file is missing or is not a regular file, `sizeOf` gives 0. No free amount is less than 0, so "Dencryption failed!" remains. A conversion that could not start also keeps its own text.

The size needed for unpacking is in the gzip format itself, whose last four bytes hold the unpacked length as a little-endian number modulo 2^32. The temporary file ends with the job data, so those bytes can be read from `temp` before it is closed, and `readLength` already decodes that byte order. Its result is signed, so I convert it to `std::uint32_t` before using it as a size. Its comment has to mention the second use.

The wrap at 2^32 does little harm here. `kMaxImportedJobBytes` is 4 GiB, so every permitted size below that limit is stated exactly, and exactly 4 GiB is stated as 0, which counts as unknown. If the data consists of several gzip members, the number covers only the last one. It is then too low, and the old text may appear on a full disk, but the number does not overstate the need.

A damaged package can end in arbitrary bytes, and these could claim gigabytes. Blaming the disk for that would repeat the present mistake in reverse. Deflate cannot expand its input by more than about 1032 to 1, so `unpackedSize` treats a larger claim as unknown. Suppose 2,000 bytes of job data end in four 0xFF bytes. The claim is 4,294,967,295, which divided by 1032 gives 4,161,790. That is more than 2,000, so the message stays "Decompression failed!".

Now take a sound export whose job data is 5,000,000 bytes packed and 40,000,000 unpacked, on a disk with 12,000,000 bytes free once the packed file is written. Today the unpacking fails and the user reads "Decompression failed!". With the change, 40,000,000 divided by 1032 is 38,759, well below 5,000,000, so the stated size is accepted. 12,000,000 is less than 40,000,000, and the user reads that there is not enough free disk space to import the job.

Some file systems report no block counts at all. An `f_blocks` of 0 would make the room look like 0 and every failure look like a full disk, so `spaceError` treats it as no answer, just like a failing `statvfs`. Quotas do not appear in these figures either, so a conversion stopped by a quota may keep its old text, while the copies recognise it through `EDQUOT`. The new text is marked in the "ImportJob" context like the others and appears in English until the translation files contain it.

Tests should pin down both directions. On a small file system of its own, an import that runs out of room during a copy and one that runs out during unpacking should each show the new text, return `failed` and leave no job files. With ample space, a file that is not an export should still give "Dencryption failed!", and packed data with a corrupted trailer should still give "Decompression failed!". The case with every number taken should still show no message.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +42,19 @@
 };
 
 // text: marked with ZT_TRANSLATE_NOOP in the context "ImportJob".
-ImportResult fail(const char* text) {
+// error: the errno behind the failure, 0 when none is known. Where it says
+// that the disk is full, the user is told so instead of text: the export file
+// is not to blame then, and making room helps.
+ImportResult fail(const char* text, int error = 0) {
+    if (error == ENOSPC || error == EDQUOT)
+        text = ZT_TRANSLATE_NOOP("ImportJob", "There is not enough free disk space to import the job!");
     platform::prompter().warn(zentcore::kApplicationTitle, platform::Translate("ImportJob", text));
     return ImportResult{true, {}};
 }
 
-// The description length at the start of the package: signed, little-endian.
+// The four bytes at the descriptor's position as a number: signed,
+// little-endian. The description length at the start of the package is
+// written so, and (but unsigned) the unpacked size at the end of gzip data.
 std::optional<std::int32_t> readLength(int fd) {
     unsigned char bytes[4];
     std::size_t got = 0;
@@ -58,6 +66,40 @@
     }
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                         std::uint32_t(bytes[3]) << 24);
+}
+
+// Deflate cannot expand its input by more than this factor.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The size the job data unpacks to, as the gzip trailer at the end of the
+// package (fd) states it; packed is the size of the gzip data. 0 when it is
+// not known: the trailer cannot be read, or it claims more than so little
+// data can hold and is damaged. Moves the descriptor's position.
+std::uint64_t unpackedSize(int fd, std::uint64_t packed) {
+    if (packed < 4 || ::lseek(fd, -4, SEEK_END) < 0) return 0;
+    const auto stated = readLength(fd);
+    if (!stated) return 0;
+    const std::uint64_t size = std::uint32_t(*stated);
+    return size / kMaxDeflateRatio <= packed ? size : 0;
+}
+
+// The size of a regular file; 0 when there is none under the name.
+std::uint64_t sizeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return std::uint64_t(info.st_size);
+}
+
+// The errno for a conversion that failed without giving one: ENOSPC when dir
+// has less room than the needed bytes (0: not known), otherwise 0. Ask only
+// after the failure, never to refuse a step beforehand: a file system that
+// compresses takes more than the free space it reports.
+int spaceError(const std::string& dir, std::uint64_t needed) {
+    struct statvfs info {};
+    // Some file systems report no sizes at all; that does not mean "full".
+    if (::statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return 0;
+    const std::uint64_t available = std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+    return available < needed ? ENOSPC : 0;
 }
 
 // A new file of the job, made exclusively and never through a link; what
@@ -108,16 +150,18 @@
     leftovers.add(tempFile);
 
     bool started = false;
-    if (!convert(encdec::ttEncrypt, exportFile, tempFile, started))
-        return fail(started ? ZT_TRANSLATE_NOOP("ImportJob", "Dencryption failed!")
-                            : ZT_TRANSLATE_NOOP("ImportJob", "Failed to start dencryption process!"));
+    if (!convert(encdec::ttEncrypt, exportFile, tempFile, started)) {
+        if (!started) return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to start dencryption process!"));
+        // The package is about as large as the export file.
+        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Dencryption failed!"), spaceError(workDir, sizeOf(exportFile)));
+    }
 
     // The number is taken as the hand-off takes it, so an import and a print
     // job never share one.
     auto created = encdec::JobFiles::createNew(workDir);
     if (!created) {
         if (errno == EEXIST) return ImportResult{};   // every number is taken
-        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to open TXT file!"));
+        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to open TXT file!"), errno);
     }
     created->data.close();
     const encdec::JobFiles& files = created->files;
@@ -135,27 +179,30 @@
         return fail(ZT_TRANSLATE_NOOP("ImportJob", "Dencryption failed!"));
 
     Fd txt(createJobFile(txtPath));
-    if (!txt.ok()) return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to open TXT file!"));
+    if (!txt.ok()) return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to open TXT file!"), errno);
     leftovers.add(txtPath);
+    // A copy that only came out short has set no errno.
     const auto copiedText = platform::copyAll(temp.get(), txt.get(), std::uint64_t(*length));
     if (!copiedText || *copiedText == 0 || *copiedText != std::uint64_t(*length))
-        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to update TXT file!"));
+        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to update TXT file!"), copiedText ? 0 : errno);
 
     Fd gz(createJobFile(gzPath));
-    if (!gz.ok()) return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to open GZ file!"));
+    if (!gz.ok()) return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to open GZ file!"), errno);
     leftovers.add(gzPath);
     const auto rest = std::uint64_t(info.st_size) - 4 - std::uint64_t(*length);
     const auto copiedData = platform::copyAll(temp.get(), gz.get());
     if (rest == 0 || !copiedData || *copiedData != rest)
-        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to update GZ file!"));
-
+        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Failed to update GZ file!"), copiedData ? 0 : errno);
+
+    // Read while the package is still open; needed only if unpacking fails.
+    const std::uint64_t unpacked = unpackedSize(temp.get(), rest);
     temp.close();
     txt.close();
     gz.close();
     ::unlink(tempFile.c_str());
 
     if (!convert(encdec::ttCompress, gzPath, ztpPath, started, kMaxImportedJobBytes, true))
-        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Decompression failed!"));
+        return fail(ZT_TRANSLATE_NOOP("ImportJob", "Decompression failed!"), spaceError(workDir, unpacked));
     // The packed file came with the export and is the packing of this data:
     // dated after it, the queue sends it as it is instead of packing again.
     ::utimensat(AT_FDCWD, gzPath.c_str(), nullptr, 0);
